The overflow computation for a given discharge can report Ok with figures that are not real numbers. With a flood-plain width near the limit of a double, an infinite width, or a vanishingly small roughness, the composite discharge becomes infinite or NaN and the result is still returned as valid. The computation for a given depth refuses the same flood plain with OutOfNumberRange. Both should refuse it with that status and return no figures. The request checks that the two computations now repeat should exist once, in their present order. Ordinary floods must keep their results.

The two overflow computations answer the same question from opposite ends, and they should agree about which flood plains they can handle. Today they don't. OverflowForDepth tests the composite area and discharge with std::isfinite before it splits anything, and returns OutOfNumberRange when either is not finite. OverflowForDischarge has no such test: after its march it sets the depth, calls Split and returns the result.

The cause lies in how the march stops. It runs while the trial discharge is below Q. An infinite trial is not below Q, and neither is a NaN, because every ordered comparison with a NaN is false. So a composite discharge that has left the range of a double looks exactly like a discharge that has reached Q. The loop ends, and the height it stopped at is taken as the answer.

Take a flood plain of width 1e300 m with roughness 0.05, and a discharge of 20 m3/s just above the capacity of an ordinary channel. The first step puts the water 0.002 m above the banks, where the flood-plain area dy (B - Tn) is about 2e297 m2. That area is still finite, but Manning's formula raises it to the power 5/3, which would be around 1e495, so the discharge becomes infinite. Under the present lines the march stops there with dy = 0.002, and Split reports a top width of 1e300 m and a mean velocity of about 1e-296 m/s. Unless a critical-depth search fails, the status is Ok, while composite.Q is infinity.

An infinite width is worse. The area and the flood-plain wetted perimeter are both infinite, their quotient in Manning's formula is NaN, and the comparison with Q is false again. The mean velocity becomes 20 divided by infinity, which is 0. With the new lines both examples give OutOfNumberRange and a result whose other fields hold their defaults, which is what the depth computation gives for such widths.

Width is not the only way in. A roughness of 1e-320 is positive, so it passes the check on the flood plain, and dividing by it overflows for any ordinary strip of water. The depth computation already catches this because it looks at the computed discharge and not at the inputs. I want to keep that approach: a limit on B or nf would need a threshold that depends on the section, the slope and the height, whereas the area and discharge show directly whether the arithmetic held.

The smallest remedy would be to copy the std::isfinite block into OverflowForDischarge. I prefer not to, because with two copies the functions could come to differ again. They both end in Split, and Split is where non-finite figures would spread into velocities and critical depths. If Split does the range test itself before it derives anything, neither computation can skip it.

For that, Split has to be able to refuse. At present it returns void and fills a result passed by reference, so a refusal inside it would have to overwrite the caller's object. I make it take the result by value and return the finished one. A refusal is then the same return of a bare status that the rest of the code uses, and both callers end with a single return of Split. Copying one small struct once per computation costs nothing that matters, since it happens outside the march.

The test goes into a small function, CheckNumberRange, which looks at the area and the discharge of the composite section. Those are the two quantities that the depth computation tests today, so its refusals don't widen or narrow. Its comment names the roughness and the infinite width along with the depth and the finite width, since all of them lead to the same status.

I considered testing for a non-finite trial inside the march as well. It isn't needed, because such a value ends the loop on the very pass that produces it, so no time is wasted. The comment above the march should say so, though, since a reader would otherwise assume that the loop ends below its cap only when Q is reached. An infinite Q with an ordinary flood plain still runs to the cap and gives PassCapReached as now, because the finite trials stay below it.

The front of the two functions has the same duplication. Each checks that the section is accepted, that its given value is above zero, that the value is beyond bank-full, and then calls CheckOverflowSection. Only three things differ: the value, its bank-full counterpart, and the status for a value that is not positive. I put those three in an OverflowRequest and let CheckOverflowRequest run the whole sequence, so that the admission rules are shared just as the range rule is.

The order of these checks is part of the behaviour and has to stay. A section that is not accepted must be refused before its bank-full figures mean anything, and a negative discharge must give NonPositiveDischarge and not WithinBanks. The comparisons keep their negated form, so a NaN discharge or depth still fails the first of them and is refused as not positive. The flood-plain check and then the perimeter check follow, as they do today.

For ordinary floods nothing numeric changes. The march still adds the same step, evaluates the same composite section and counts the same passes, and the depth above the bed is still computed separately by each caller. I deliberately keep that last part out of Split: the depth computation reports the y it was given, and rebuilding it as the bank-full height plus dy could differ in the last bit.

Callers see one difference, a status from the discharge computation that it did not return before. The profile preparation and the overflow window both use that computation, and the window also uses the depth one, so it probably already has a message for OutOfNumberRange. The profile side still has to be checked, to confirm that it treats any status other than Ok as a refusal and does not list the ones it expects.

Tests should pin the discharge computation with widths of 1e300 and infinity and with a roughness of 1e-320, expecting OutOfNumberRange and untouched figures such as zero passes and zero overflow height. The depth computation should give the same status for the same flood plains. One case with several faults at once, for example a rejected section with a negative discharge and a blank flood plain, would fix the order of the refusals. The existing numeric cases cover ordinary floods and should pass unchanged.

@@ -12,8 +12,21 @@
          std::pow(P, manningPerimeterExponent);
 }
 
-// Checks shared by both overflow computations, after the request itself was checked.
-Status CheckOverflowSection(const NaturalSection& section, const FloodPlain& plain) {
+// What an overflow computation is given, a discharge or a depth, beside the same quantity with
+// the section full, and the status that refuses a given value not above zero.
+struct OverflowRequest {
+  double given = 0.0;     // Q, m3/s, or y, m above the bed
+  double bankfull = 0.0;  // Q lleno or h, in the unit of the given value
+  Status nonPositive = Status::NonPositiveDischarge;
+};
+
+// Checks shared by both overflow computations, in the order in which they refuse: the section,
+// the given value, the flood plain, and last the perimeter of the main channel.
+Status CheckOverflowRequest(const NaturalSection& section, const FloodPlain& plain,
+                            const OverflowRequest& request) {
+  if (!section.accepted) return Status::SectionNotAccepted;
+  if (!(request.given > 0.0)) return request.nonPositive;
+  if (!(request.given > request.bankfull)) return Status::WithinBanks;
   if (const Status status = CheckFloodPlain(section, plain); status != Status::Ok) return status;
   // A single bed row of no width leaves the main channel without a wetted perimeter, and
   // Manning's discharge without meaning.
@@ -21,10 +34,21 @@
   return Status::Ok;
 }
 
-// The split between main channel and flood plain, and the critical depths, from the composite
-// section at the result's height and its total discharge.
-void Split(const NaturalSection& section, const FloodPlain& plain, OverflowResult& result) {
+// A depth, flood-plain width or flood-plain roughness near the limits of a double overflows the
+// area or Manning's discharge, and an infinite width makes the discharge not a number.
+Status CheckNumberRange(const CompositeSection& c) {
+  if (!std::isfinite(c.A) || !std::isfinite(c.Q)) return Status::OutOfNumberRange;
+  return Status::Ok;
+}
+
+// Completes a result that holds its height, total discharge and composite section with the split
+// between main channel and flood plain, and the critical depths. No split of an infinite flow is
+// shown: a composite section out of number range is refused, and its figures are dropped.
+OverflowResult Split(const NaturalSection& section, const FloodPlain& plain,
+                     OverflowResult result) {
   const CompositeSection& c = result.composite;
+  if (const Status status = CheckNumberRange(c); status != Status::Ok) return {.status = status};
+
   result.T = c.T;
   result.A = c.A;
   result.V = result.Q / c.A;
@@ -50,6 +74,7 @@
   for (const Status status : {result.wholeCritical.status, result.mainCritical.status}) {
     if (status != Status::Ok && status != Status::NoCriticalDepthInSection) result.status = status;
   }
+  return result;
 }
 
 }  // namespace
@@ -83,16 +108,17 @@
 
 OverflowResult OverflowForDischarge(const NaturalSection& section, const FloodPlain& plain,
                                     double Q) {
-  if (!section.accepted) return {.status = Status::SectionNotAccepted};
-  if (!(Q > 0.0)) return {.status = Status::NonPositiveDischarge};
-  if (!(Q > section.bankfullCapacity)) return {.status = Status::WithinBanks};
-  if (const Status status = CheckOverflowSection(section, plain); status != Status::Ok) {
+  const OverflowRequest request{.given = Q,
+                                .bankfull = section.bankfullCapacity,
+                                .nonPositive = Status::NonPositiveDischarge};
+  if (const Status status = CheckOverflowRequest(section, plain, request); status != Status::Ok) {
     return {.status = status};
   }
 
   // The composite discharge grows without bound with the height, so only a discharge no flood
   // reaches within 300 m above the banks (an absurd one, or a slope near zero) stops the march
-  // at its cap.
+  // at its cap. A composite discharge that is infinite or not a number is not below Q either: it
+  // ends the march as if Q were reached, and Split refuses it.
   OverflowResult result{.Q = Q};
   double dy = 0.0;
   double trial = section.bankfullCapacity;
@@ -105,15 +131,14 @@
   }
   result.overflowHeight = dy;
   result.y = section.bankfullHeight + dy;
-  Split(section, plain, result);
-  return result;
+  return Split(section, plain, result);
 }
 
 OverflowResult OverflowForDepth(const NaturalSection& section, const FloodPlain& plain, double y) {
-  if (!section.accepted) return {.status = Status::SectionNotAccepted};
-  if (!(y > 0.0)) return {.status = Status::NonPositiveDepth};
-  if (!(y > section.bankfullHeight)) return {.status = Status::WithinBanks};
-  if (const Status status = CheckOverflowSection(section, plain); status != Status::Ok) {
+  const OverflowRequest request{.given = y,
+                                .bankfull = section.bankfullHeight,
+                                .nonPositive = Status::NonPositiveDepth};
+  if (const Status status = CheckOverflowRequest(section, plain, request); status != Status::Ok) {
     return {.status = status};
   }
 
@@ -121,14 +146,8 @@
   result.overflowHeight = y - section.bankfullHeight;
   result.y = y;
   result.composite = CompositeSectionAt(section, plain, result.overflowHeight);
-  // A depth or flood-plain width near the limits of a double overflows the area or Manning's
-  // discharge: no split of an infinite flow is shown.
-  if (!std::isfinite(result.composite.A) || !std::isfinite(result.composite.Q)) {
-    return {.status = Status::OutOfNumberRange};
-  }
   result.Q = result.composite.Q;
-  Split(section, plain, result);
-  return result;
+  return Split(section, plain, result);
 }
 
 }  // namespace orvandel::natural
